The sonar tests look at a few pixels of a section painted once on a fresh frame. A wrong band of colour in the middle of a seabed column would pass, and so would a boat, wreck or bottom left over from the previous ping, although the window repaints the same surface tick after tick. I want the tests to read seabed columns from top to bottom, to cover the bottom levels in each column, to tie the boat's keel to the depths the scale prints, and to check that a new section fully replaces the last and leaves the scale alone.

The loop over the eight samples in `ColumnasDelFondoYRestos` takes one x per column, `42 * i + 30`, and looks at up to three rows there: the top of the bottom, row 223, and the row just above the top. For sample 2, whose level is 3, x is 114 and `tope` is 25 + 27 * 3 = 106, so rows 106, 223 and 105 are checked. Nothing in that loop looks at rows 0 to 104 or 107 to 222.

That means a section with a wrong stripe at row 60, or with no sky at all after painting, still satisfies the loop. The frame test does check the sky at rows 0 and 24, but on the frame before any section is painted over it. `Pinta_sonar` is documented as drawing sky, water, bottom, wrecks and boat, so the sky of the painted section deserves a check of its own.

The more serious gap is repetition. The window calls `Pinta_sonar` from its per-tick view, on a surface that keeps its pixels. A `Seccion`, however, draws a new frame in its constructor, and the tests I am touching paint it once. If the painting forgot to clear something from the previous ping, these tests would have nothing old on the surface to reveal it.

For the column reading I want a compact form of a whole column of pixels. Comparing 224 colours one by one gives unreadable failures, and adding more hand-picked rows only moves the blind spots. A list of runs, each with its first row, last row and colour, says everything about a column in two or three entries. I call the run `Franja` and give it a stream operator so that a mismatch prints as rows and colours.

With that, sample 2 must read as sky 0..24, water 25..105 and bottom 106..223, and any stray stripe adds entries and fails. The old three checks follow from this single comparison, so replacing them loosens nothing. The two ends of the range need care in the expected list: level 0 has its top on row 25 and therefore no water run, while level 8 would start at row 241, outside the picture, and therefore has no bottom run. Level 7 starts at row 214 and keeps ten rows of bottom.

The same comparison is useful on the bare frame. At x 100 it must show sky and then water down to row 223, which is what a level 8 column looks like. I add it next to the three pixel checks and keep those as they are.

The sample values in the existing columns test pair each column with only one level. I add a test that rotates the levels, so that column i gets `(i + giro) % 9` for `giro` from 0 to 8 and each of the nine levels passes through each of the eight columns. The depth gauge is marked broken there, because the boat otherwise covers part of column 1.

In that test I read the pixels from offset 8 to offset 30 of each column. Offset 30 is what the existing loop uses, and x 50 in the broken-gauge test is offset 8 of column 1. I deliberately do not pin the exact pixel where two neighbouring columns meet, because nothing in the header's description fixes it.

The header also says that the scale strip is left as the frame drew it. I take a copy of the picture from x 336 to the right edge before painting and compare it afterwards. `QImage::copy` makes an independent picture, so the later painting cannot alter the reference. Since the last column also goes through the shallow levels, a bottom box that ran one pixel too far to the right would show up as a changed strip.

The boat's depths are currently checked at 0, 38 and 284 units, against row numbers written by hand. What the player relies on is that the scale, the bottom and the boat agree. The state counts depth in two units to the metre, so a printed 57 means 114 units. The keel must then be on row 105, one above the level 3 bottom at row 106, and the scale's tick must be on row 106 too.

I therefore take the depth from the label that `etiquetaEscala` reads, for k from 0 to 7, and check `Fila_quilla`, the hull at x 44, the sail at x 49, the bottom right below the hull and the tick. I avoid depths that land exactly between two rows. The header does promise halves to even, but in single precision such a check would probably depend on how the factor is written, and that is a separate subject.

For repetition I keep one `Seccion` alive through four pings and compare it each time with a new one that has received only the current state. Whole pictures can be compared with `QImage` equality, which needs no list of places where residue might be. The first ping has the boat at the surface, so its sail is black on rows 18..24 at x 49. The second puts it at 190 units, with the sail on rows 153..159. A sky that was not repainted would leave the first sail in place, and the comparison would fail, whereas today's tests would not notice.

The sequence also goes from shallow to open water, then back to shallow with a broken gauge, and ends in open water, so bottoms, wrecks and the boat all have to disappear at some point. Wrecks need real pixels for this, and the test of a wreck in the boat's cell already draws them as boxes through a lambda. I move that lambda into `Seccion` and use it from both tests. The boxes reach 20 pixels to each side of the wreck's point, which in the last column would be x 337 and inside the strip, so the pings put no wreck there.

In the broken-gauge test the single look at (50, 100) stays, and the full reading of x 50 joins it. Sample 1 has level 2 there, so the column must be sky, water 25..78 and bottom 79..223. That confirms that the place where the boat would have been holds plain bottom, beyond merely not being black. None of this needs a change in the program, and all the new expectations come from the header's description and from positions that the tests already use. The remaining risk is that an untested pixel deviates from that description, and that is what these tests should expose.

@@ -1,14 +1,17 @@
 // The sonar screen's drawing: its frame with the scale in metres, the boat at its depth, the seabed columns and
-// the wrecks, and who can use the sonar.
+// the wrecks, each ping's section in place of the last one, and who can use the sonar.
 #include "simulator/displays/vista_sonar.h"
 
 #include "platform/lienzo.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <vector>
 
 using plataforma::RGB;
@@ -18,6 +21,30 @@
 
 const plataforma::Color Blanco = RGB(255, 255, 255);
 const plataforma::Color Negro = RGB(0, 0, 0);
+
+// The top row of a bottom of this level; from 224 on it falls outside the picture.
+int filaFondo(int nivel) { return 25 + 27 * nivel; }
+
+// A stretch of one colour down a column of pixels, both rows included.
+struct Franja {
+    int desde, hasta;
+    plataforma::Color color;
+    bool operator==(const Franja&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const Franja& f) {
+        return o << "rows " << f.desde << ".." << f.hasta << " colour " << f.color;
+    }
+};
+
+// What the section shows from top to bottom over a bottom of this level: sky, water and bottom, leaving out
+// the water over land and the bottom too deep for the picture.
+std::vector<Franja> franjasDeNivel(int nivel) {
+    const int tope = filaFondo(nivel);
+    std::vector<Franja> r;
+    r.push_back({0, 24, sn::Cielo});
+    if (tope > 25) r.push_back({25, std::min(tope, 224) - 1, sn::Agua});
+    if (tope < 224) r.push_back({tope, 223, sn::Fondo});
+    return r;
+}
 
 // The sonar's state for a drawing on a bare surface.
 struct Seccion {
@@ -30,7 +57,25 @@
         sn::Dibuja_sonar(lienzo);
     }
     void pinta(const sn::Dibujo_barco& barco = {}) { sn::Pinta_sonar(lienzo, m, v, barco); }
+    // Paints with each wreck as a box of its colour (in the last column the box would reach the scale strip).
+    void pintaConCajas() {
+        pinta([this](int16_t x, int16_t y, float, float, float, uint8_t, plataforma::Color c, float) {
+            lienzo.BoxF(x - 20, y - 10, x + 20, y + 10, c);
+        });
+    }
     plataforma::Color en(int x, int y) const { return lienzo.Point(x, y); }
+    // The whole column x, from top to bottom.
+    std::vector<Franja> franjas(int x) const {
+        std::vector<Franja> r;
+        for (int y = 0; y < 224; ++y) {
+            const plataforma::Color c = en(x, y);
+            if (r.empty() || r.back().color != c) r.push_back({y, y, c});
+            r.back().hasta = y;
+        }
+        return r;
+    }
+    // A copy of the scale strip as it is now.
+    QImage tira() const { return lienzo.Image().copy(336, 0, lienzo.ancho() - 336, lienzo.alto()); }
     // The rows of column x that are black (the boat).
     std::vector<int> filas_negras(int x) const {
         std::vector<int> r;
@@ -76,6 +121,7 @@
     EXPECT_EQ(s.en(100, 0), sn::Cielo);
     EXPECT_EQ(s.en(100, 24), sn::Cielo);
     EXPECT_EQ(s.en(100, 25), sn::Agua);
+    EXPECT_EQ(s.franjas(100), franjasDeNivel(8)) << "before any ping the frame shows open water";
     EXPECT_EQ(s.en(420, 220), sn::Escala);
     EXPECT_EQ(s.en(336, 100), sn::Escala);
     for (int k = 0; k <= 7; ++k) {
@@ -126,6 +172,23 @@
     EXPECT_EQ(sn::Fila_quilla(284.0f), 226) << "rows from 224 on fall outside the picture";
 }
 
+TEST(SonarVista, LaQuillaSePosaEnElFondoALaProfundidadDeLaEscala) {
+    for (int k = 0; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        Seccion s;
+        // The scale is in metres; the boat's depth has two units to the metre.
+        s.m.Profundidad = 2.0f * etiquetaEscala(s.lienzo, k).toFloat();
+        s.m.Sonar_fondo.fill(static_cast<uint8_t>(k));
+        s.pinta();
+        const int quilla = filaFondo(k) - 1;
+        EXPECT_EQ(sn::Fila_quilla(s.m.Profundidad), quilla);
+        EXPECT_EQ(s.filas_negras(44), rango(quilla - 3, quilla));
+        EXPECT_EQ(s.filas_negras(49), rango(quilla - 6, quilla));
+        EXPECT_EQ(s.en(44, quilla + 1), sn::Fondo);
+        EXPECT_EQ(s.en(336, quilla + 1), Blanco) << "the scale's tick is on the bottom's top row";
+    }
+}
+
 TEST(SonarVista, ColumnasDelFondoYRestos) {
     Seccion s;
     s.m.Sonar_fondo = {0, 1, 3, 8, 7, 2, 5, 8};
@@ -144,14 +207,7 @@
     for (int i = 0; i <= 7; ++i) {
         SCOPED_TRACE(i);
         const int x = 42 * i + 30;  // right of the boat's mark
-        const int tope = 25 + 27 * s.m.Sonar_fondo[i];
-        if (tope <= 223) {
-            EXPECT_EQ(s.en(x, tope), sn::Fondo);
-            EXPECT_EQ(s.en(x, 223), sn::Fondo);
-        }
-        if (tope > 25 && tope <= 224) {
-            EXPECT_EQ(s.en(x, tope - 1), sn::Agua);
-        }
+        EXPECT_EQ(s.franjas(x), franjasDeNivel(s.m.Sonar_fondo[i]));
     }
     EXPECT_EQ(s.en(30, 25), sn::Fondo) << "land fills the column up to the surface line";
     EXPECT_EQ(s.en(42 * 3 + 30, 223), sn::Agua) << "level 8 shows no bottom";
@@ -173,15 +229,30 @@
     }
 }
 
+TEST(SonarVista, CadaNivelEnCadaColumnaSinTocarLaEscala) {
+    // The levels move along the columns until each column has shown all nine.
+    for (int giro = 0; giro <= 8; ++giro) {
+        SCOPED_TRACE(giro);
+        Seccion s;
+        const QImage tira = s.tira();
+        s.v.Averias_instrumentos[1].Averiado = true;  // no boat in front of column 1
+        for (int i = 0; i <= 7; ++i) s.m.Sonar_fondo[i] = static_cast<uint8_t>((i + giro) % 9);
+        s.pinta();
+        for (int i = 0; i <= 7; ++i) {
+            const std::vector<Franja> esperadas = franjasDeNivel(s.m.Sonar_fondo[i]);
+            for (int dx = 8; dx <= 30; ++dx)
+                EXPECT_EQ(s.franjas(42 * i + dx), esperadas) << "column " << i << ", pixel " << dx;
+        }
+        EXPECT_TRUE(s.tira() == tira) << "the scale strip stays as the frame drew it";
+    }
+}
+
 TEST(SonarVista, UnPecioEnLaCeldaDelBarcoQuedaDetrasDeEl) {
     Seccion s;
     s.m.Profundidad = 76.0f;  // keel on row 78, just above a level-2 bottom
     s.m.Sonar_fondo[1] = 2;
     s.m.Sonar_restos[1] = 3;
-    plataforma::Lienzo& l = s.lienzo;
-    s.pinta([&](int16_t x, int16_t y, float, float, float, uint8_t, plataforma::Color c, float) {
-        l.BoxF(x - 20, y - 10, x + 20, y + 10, c);
-    });
+    s.pintaConCajas();
     EXPECT_EQ(s.en(50, 76), Negro);
     EXPECT_EQ(s.en(49, 73), Negro);
     EXPECT_EQ(s.en(60, 70), sn::Restos);
@@ -195,6 +266,33 @@
     s.pinta();
     for (int x = 0; x < 336; ++x) EXPECT_TRUE(s.filas_negras(x).empty()) << x;
     EXPECT_EQ(s.en(50, 100), sn::Fondo);
+    EXPECT_EQ(s.franjas(50), franjasDeNivel(2)) << "plain water where the boat would be";
+}
+
+TEST(SonarVista, CadaPingSustituyeAlAnterior) {
+    struct Ping {
+        float profundidad;
+        bool manometro_roto;
+        std::array<uint8_t, 8> fondo, restos;
+    };
+    // One surface goes through all the pings; a new one gets only the current ping. Both must look the same.
+    Seccion s;
+    int n = 0;
+    for (const Ping& p : {Ping{0.0f, false, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 1, 2, 3, 0}},
+                          Ping{190.0f, false, {8, 8, 8, 8, 8, 8, 8, 8}, {}},
+                          Ping{76.0f, true, {7, 6, 5, 4, 3, 2, 1, 0}, {3, 0, 0, 1, 0, 0, 2, 0}},
+                          Ping{0.0f, false, {8, 8, 8, 8, 8, 8, 8, 8}, {}}}) {
+        SCOPED_TRACE(++n);
+        Seccion nueva;
+        for (Seccion* q : {&s, &nueva}) {
+            q->m.Profundidad = p.profundidad;
+            q->v.Averias_instrumentos[1].Averiado = p.manometro_roto;
+            q->m.Sonar_fondo = p.fondo;
+            q->m.Sonar_restos = p.restos;
+            q->pintaConCajas();
+        }
+        EXPECT_TRUE(s.lienzo.Image() == nueva.lienzo.Image()) << "something of an earlier ping is left";
+    }
 }
 
 TEST(SonarVista, QuienPuedeUsarElSonar) {
